The tests of `BatchRunner` cover plan checks, batches and folder looks, but not `readNames`, which makes a preview whose rules read the files' tags. If its progress or its answer came back on the wrong thread, or a stopped preview could not be told from an empty one, these tests would not notice.

Please cover it. The work should run beside the GUI thread, and its progress should reach the GUI thread. The names should arrive there once, with their refusals. A stopped preview should answer with none, and a later one on the same runner should still answer.

The slot list of `TstBatchRunner` names four tests: two about plan checks, one about a batch's progress and result, and one about looks at a folder. The comment at the top of the file describes the same ground, namely which checks are reported and how a batch comes back. `BatchRunner` also offers `readNames`, which makes a preview whose rules look inside the files, and none of the four slots is about it.

The gap matters because `readNames` has a contract of its own. Its work is a `NamesWork`, which receives a `NamesProgress` to say how far it got. That progress reaches the caller's own callback on the GUI thread, and the `NamesDone` callback runs there with the names, or with none when the work was stopped. The window probably touches its widgets in both callbacks, so a callback on a pool thread would be a real fault, and one that is hard to trace from a crash.

The results come through plain callbacks and not through signals, so `QSignalSpy` is of no use here. I want a small recorder, `NamesRead`, which starts the work and keeps every report and every answer in lists. A list of answers shows a second call of `done`, which a single stored value would hide. Both tests share the recorder, so neither has to repeat the two callbacks.

The recorder also notes the thread. Each callback compares `QThread::currentThread()` with the application object's thread, and `onGuiThread` turns false for good at the first mismatch. I prefer this to an assertion inside the callback, because a failing `QVERIFY` in a lambda only returns from that lambda, and the test would carry on. Checked in the test function, the failure ends the test where it should.

For the work itself I take the opposite check. The `worker` pointer starts out as the test's own thread, and the work overwrites it with the thread it runs on. If `readNames` ran the work straight inside the call, `worker` would still equal the current thread and the check would fail. The pointer is compared only after the answer has arrived, so the test does not read it while the work may still be writing it.

The first test uses a concrete input: the work reports 1 of 2, then returns `new.mp3` and `old.mp3`, with a `MissingTag` refusal for `artist` at entry 1. Today no slot feeds such a value through the runner, so a lost refusal or swapped progress numbers would pass unseen. With the test in place, the recorder must hold one report whose first number is 1 and whose second is 2, and one answer with both names and the refusal's kind and detail. I choose different numbers for done and total because 2 of 2 could not reveal a swap.

The refusals deserve their own check because `PreviewList` derives from `QStringList` and adds the `refused` hash beside it. Passing the value through a plain `QStringList` somewhere would keep the names and silently drop the reasons. For the names I compare through a reference to the `QStringList` base, so that `QCOMPARE` works on the list type it already knows.

The second test is about the difference between a stopped preview and an empty one. Work that returns `std::nullopt` must give an answer without a value. On the same runner, work that then returns an empty `PreviewList` must give an answer that has a value and holds no names. Code that took an empty list to mean a stop would fail on the second answer. Running both on one runner also shows that a stop does not keep later previews from answering.

Timing needs some care. Right after the start I check that no answer has arrived yet, since the runner's continuations are meant to go through the event loop and never run inside the call that started the task. I then wait up to 10000 ms for the answer. The contract does not say outright that the last report comes before the answer, so I wait for the report with `QTRY_COMPARE` and do not make its order a requirement. I also leave out several quick reports in a row, because the contract says nothing about how they would be spaced.

Lifetime is the last point. The callbacks write into the recorder, and a failing `QVERIFY` leaves the test function early, possibly with work still in flight. In both tests the recorder is therefore declared before the runner, and so is `worker` in the first, so the runner is destroyed while they still exist. Beyond the tests themselves, the file needs `QThread`, `<optional>` and `<utility>` among its includes, and the opening comment should mention the names, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner of the window's work beside the GUI thread: which checks of a preview are reported,
-// and how a batch's progress and result come back.
+// how a batch's progress and result come back, and how the names of a preview that reads the files do.
 
 #include "window/BatchRunner.h"
 
@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return names;
 }
 
+// What came back from previews made by readNames. Declared before the runner that writes to it.
+struct NamesRead
+{
+    QList<std::pair<qsizetype, qsizetype>> reports; // files done, and the total
+    QList<std::optional<PreviewList>> answers;
+    bool onGuiThread = true; // false once anything came back on another thread
+
+    void start(BatchRunner &runner, BatchRunner::NamesWork work)
+    {
+        const auto checkThread = [this] {
+            onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+        runner.readNames(
+            std::move(work),
+            [this, checkThread](qsizetype done, qsizetype total) {
+                checkThread();
+                reports.append(std::make_pair(done, total));
+            },
+            [this, checkThread](const std::optional<PreviewList> &names) {
+                checkThread();
+                answers.append(names);
+            });
+    }
+};
+
 } // namespace
 
 class TstBatchRunner final : public QObject
@@ -46,6 +74,8 @@
     void checkAfterADropAndAtTheEnd();
     void batchProgressAndResult();
     void onlyTheNewestLookAnswers();
+    void namesAndTheirProgress();
+    void stoppedNamesAreNotEmptyNames();
 };
 
 void TstBatchRunner::onlyTheNewestCheckIsReported()
@@ -150,5 +180,49 @@
     QCOMPARE(answers.constLast(), u"again:b.mp3,c.mp3"_qs);
 }
 
+void TstBatchRunner::namesAndTheirProgress()
+{
+    NamesRead read;
+    QThread *worker = QThread::currentThread();
+    BatchRunner runner;
+    read.start(runner, [&worker](const BatchRunner::NamesProgress &report) -> std::optional<PreviewList> {
+        worker = QThread::currentThread();
+        report(1, 2);
+        PreviewList names(QStringList{u"new.mp3"_qs, u"old.mp3"_qs});
+        names.refused.insert(1, RuleRefusal{RuleRefusal::Kind::MissingTag, u"artist"_qs});
+        return names;
+    });
+    QVERIFY(read.answers.isEmpty()); // never straight inside the call
+    QVERIFY(QTest::qWaitFor([&read] { return !read.answers.isEmpty(); }, 10000));
+    QVERIFY(worker != QThread::currentThread());
+    QTRY_COMPARE(read.reports.size(), 1);
+    QCOMPARE(read.reports.constFirst().first, 1);
+    QCOMPARE(read.reports.constFirst().second, 2);
+    QVERIFY(read.onGuiThread);
+    QCOMPARE(read.answers.size(), 1);
+    const std::optional<PreviewList> names = read.answers.constFirst();
+    QVERIFY(names.has_value());
+    QCOMPARE(static_cast<const QStringList &>(*names), (QStringList{u"new.mp3"_qs, u"old.mp3"_qs}));
+    // The reasons come with the names.
+    QCOMPARE(names->refused.size(), 1);
+    QVERIFY(names->refused.value(1).kind == RuleRefusal::Kind::MissingTag);
+    QCOMPARE(names->refused.value(1).detail, u"artist"_qs);
+}
+
+void TstBatchRunner::stoppedNamesAreNotEmptyNames()
+{
+    NamesRead read;
+    BatchRunner runner;
+    read.start(runner, [](const BatchRunner::NamesProgress &) -> std::optional<PreviewList> { return std::nullopt; });
+    QVERIFY(QTest::qWaitFor([&read] { return read.answers.size() == 1; }, 10000));
+    QVERIFY(!read.answers.constFirst().has_value());
+    // The next preview still answers, and one without a file is no stopped one.
+    read.start(runner, [](const BatchRunner::NamesProgress &) -> std::optional<PreviewList> { return PreviewList(); });
+    QVERIFY(QTest::qWaitFor([&read] { return read.answers.size() == 2; }, 10000));
+    QVERIFY(read.answers.constLast().has_value());
+    QVERIFY(read.answers.constLast()->isEmpty());
+    QVERIFY(read.onGuiThread);
+}
+
 QTEST_GUILESS_MAIN(TstBatchRunner)
 #include "tst_batchrunner.moc"
